The arrangement of the chain's 16 stages is written out twice by position number: once where a code is turned into a coefficient set, and once where the option sets are built. Nothing keeps the two in agreement, so changing a stage means finding both. Please describe the stages in one place that both rely on. Option sets must keep their codes, order and bandwidth factors. A filter lookup should succeed only for codes the stage really offers: today the sinc/CIC stage accepts 2.5 as if it were 2, and a position past the last stage still gets a filter.

Two functions in this file know what the chain looks like, and each knows it in its own way. StageFilter_ForCode tests for position 8, then computes the single active code as 3 for positions 0 and 14 and 2 elsewhere, and finally switches on the position to choose the filter. ChainOptionSet_Build repeats the same split as an if/else chain over p, with literal code lists. The facts agree at the moment, but only because someone has typed them consistently in both places.

The way this goes wrong is easy to see. Suppose position 13 becomes a by-3 stage. If only the code lists change, the set offers code 3, but StageFilter_ForCode still compares it with 2 and returns false, which means bypass. The bandwidth factor and the scoring would then probably treat an active stage as if it did nothing. No compile error would point at the mismatch, since both halves are valid on their own.

The duplicated knowledge also hides two loose answers in the lookup. For position 8 the only test is that the code is neither below 2.0 nor above 10.0, after which the value is cast to int. A code of 2.5 passes the range test, truncates to 2 and returns Cic2 with true, although no option set offers 2.5. Similarly, the default label catches any position the switch does not name, so position 16 with code 2.0 returns NbDec2 although the chain ends at position 15.

I want one table, indexed by position, that both functions read. A row holds the lowest and highest active code, the filter, and optionally a StageVariants flag with the filter that the flag swaps in. A range is enough to describe the codes, because every stage offers either one active factor or the contiguous factors 2 to 10. Storing explicit code lists per row would repeat what the range already says. Sizing the table from ChainOptionSet makes its indices match those of the sets.

The variants fit well as a pointer to a StageVariants member. Positions 1, 2 and 7 each depend on exactly one flag, so the row can name lowIfFirst, lowIfSecond or wblpf directly, and the lookup needs no case per position. The alternative is to keep the switch for filters and share only the code ranges, but that leaves half of the layout in a second place. The sinc/CIC stage stays a special case in the lookup, since its filter depends on the code: its row holds Cic2, and StageFilter_Cic still maps the factor to the shape.

For the option sets, Options takes the position and a flag saying that only bypass is allowed, instead of a code list. It counts upward from 1, skips any factor between bypass and the stage's first active code, and stops at the highest one. Position 0 therefore gives 1 and 3, position 8 gives 1 through 10, and position 9 gives 1 and 2, exactly as the literal lists do. Bypass remains first, which the StageOptions comment in the header promises. The two push_back lines that fill the codes and the factors stay as they are.

The narrowband set currently reduces positions 3 to 6 to bypass through a comparison on p. In the table those four positions are exactly the ones whose filter is WbDec2, so I can ask for that filter instead of the position numbers. Position 7 runs Hb22 or Wblpf, so it keeps both of its codes in that set, as today. The condition still requires narrowbandSet, so the general set offers code 2 at positions 3 to 6 as before. This matters because the search builds a set for each direction, and the enumeration tests build sets for both band tags.

The lookup becomes stricter in a fixed order. It first rejects a position beyond the table, which it has to do anyway before indexing. Next it requires the code to lie within the row's range, and I write that as a negated conjunction so that a NaN also fails before the cast to int. Last, it requires the code to equal its own integer value. With position 8, 2.5 now returns false and leaves filter untouched, while 3.0 still returns Cic3. Position 16 with 2.0 returns false instead of NbDec2.

These two refusals are the only differences a caller can notice, and I expect neither to matter to the search, since its codes come from the option sets and are whole numbers. The bench reference scoring also calls StageFilter_ForCode, with an index of i - 2, so it is worth confirming that this index stays between 0 and 15 there. Signatures do not change, so no caller has to be adapted.

A test should pin down the code lists of the general set and of the narrowband set, especially positions 0, 3, 7, 8 and 14. It should also check each variant flag at its own position, for instance that position 7 with code 2.0 gives Hb22 by default and Wblpf when wblpf is set. The refusals deserve one case each: 2.5 at position 8, and 2.0 at position 16. One more useful check is that each active code in a general set has a filter, because that agreement is what the table exists to guarantee.

@@ -1,4 +1,8 @@
 // Option sets of the modelling search.
+//
+// ChainLayout below is the one description of the 16 positions: the codes each
+// may take and the filter it runs. The option sets and the filter lookup both
+// read it.
 //
 // Bandwidth factor of a code: the share of the stage's output rate that the
 // stage passes flat, divided by the code, so that the product of a chain's 16
@@ -26,6 +30,31 @@
 
 constexpr double CicFlatShare = 0.5;
 
+// One position of the chain. Its active codes are the whole numbers from
+// lowestCode to highestCode; code 1 bypasses it.
+struct StageLayout {
+    int lowestCode;
+    int highestCode;
+    StageFilter filter;                      // for the sinc/CIC position, the shape of code 2
+    bool StageVariants::*variant = nullptr;  // the choice that swaps in variantFilter
+    StageFilter variantFilter{};
+};
+
+constexpr std::array<StageLayout, std::tuple_size_v<ChainOptionSet>> ChainLayout{{
+    {3, 3, StageFilter::Dec3Wide},                                                // 0
+    {2, 2, StageFilter::Hb3, &StageVariants::lowIfFirst, StageFilter::Hb4},       // 1
+    {2, 2, StageFilter::Hb5, &StageVariants::lowIfSecond, StageFilter::Hb6},      // 2
+    {2, 2, StageFilter::WbDec2}, {2, 2, StageFilter::WbDec2},                     // 3, 4
+    {2, 2, StageFilter::WbDec2}, {2, 2, StageFilter::WbDec2},                     // 5, 6
+    {2, 2, StageFilter::Hb22, &StageVariants::wblpf, StageFilter::Wblpf},         // 7
+    {2, 10, StageFilter::Cic2},                                                   // 8
+    {2, 2, StageFilter::NbDec2}, {2, 2, StageFilter::NbDec2},                     // 9, 10
+    {2, 2, StageFilter::NbDec2}, {2, 2, StageFilter::NbDec2},                     // 11, 12
+    {2, 2, StageFilter::NbDec2},                                                  // 13
+    {3, 3, StageFilter::NbDec3},                                                  // 14
+    {2, 2, StageFilter::NbDec2Last},                                              // 15
+}};
+
 double FlatShare(std::size_t position, double code)
 {
     StageFilter filter{};
@@ -34,10 +63,14 @@
     return 2.0 * StageCoefficients_Get(filter).passEdge;
 }
 
-StageOptions Options(std::size_t position, std::initializer_list<double> codes)
+StageOptions Options(std::size_t position, bool bypassOnly)
 {
     StageOptions options;
-    for (double code : codes) {
+    const StageLayout& stage = ChainLayout[position];
+    const int highest = bypassOnly ? 1 : stage.highestCode;
+    for (int factor = 1; factor <= highest; ++factor) {
+        if (factor > 1 && factor < stage.lowestCode) continue;
+        const double code = factor;
         options.codes.push_back(code);
         options.bandwidthFactors.push_back(FlatShare(position, code) / code);
     }
@@ -48,21 +81,17 @@
 
 bool StageFilter_ForCode(std::size_t position, double code, const StageVariants& variants, StageFilter& filter)
 {
-    if (position == 8) {
-        if (code < 2.0 || code > 10.0) return false;
-        filter = StageFilter_Cic(static_cast<int>(code));
-        return true;
-    }
-    const double active = (position == 0 || position == 14) ? 3.0 : 2.0;
-    if (code != active) return false;
-    switch (position) {
-    case 0: filter = StageFilter::Dec3Wide; break;
-    case 1: filter = variants.lowIfFirst ? StageFilter::Hb4 : StageFilter::Hb3; break;
-    case 2: filter = variants.lowIfSecond ? StageFilter::Hb6 : StageFilter::Hb5; break;
-    case 7: filter = variants.wblpf ? StageFilter::Wblpf : StageFilter::Hb22; break;
-    case 14: filter = StageFilter::NbDec3; break;
-    case 15: filter = StageFilter::NbDec2Last; break;
-    default: filter = position < 7 ? StageFilter::WbDec2 : StageFilter::NbDec2; break;
+    if (position >= ChainLayout.size()) return false;
+    const StageLayout& stage = ChainLayout[position];
+    if (!(code >= stage.lowestCode && code <= stage.highestCode)) return false;
+    const int factor = static_cast<int>(code);
+    if (code != factor) return false;
+    if (stage.filter == StageFilter::Cic2) {
+        filter = StageFilter_Cic(factor);
+    } else if (stage.variant != nullptr && variants.*(stage.variant)) {
+        filter = stage.variantFilter;
+    } else {
+        filter = stage.filter;
     }
     return true;
 }
@@ -75,15 +104,9 @@
     const bool narrowbandSet = bandTag == "NB" && bifurcated;
     ChainOptionSet set;
     for (std::size_t p = 0; p < set.size(); ++p) {
-        if (p == 0 || p == 14) {
-            set[p] = Options(p, {1.0, 3.0});
-        } else if (p == 8) {
-            set[p] = Options(p, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0});
-        } else if (narrowbandSet && p >= 3 && p <= 6) {
-            set[p] = Options(p, {1.0});
-        } else {
-            set[p] = Options(p, {1.0, 2.0});
-        }
+        // The narrowband-specific set only bypasses the wideband by-2 stages.
+        const bool bypassOnly = narrowbandSet && ChainLayout[p].filter == StageFilter::WbDec2;
+        set[p] = Options(p, bypassOnly);
     }
     return set;
 }
